An MLINE whose MLINESTYLE asks for round caps (bits 64 and 1024 of group 70) comes out of the -a conversion with open ends, because square caps are the one kind drawn. Draw the round start and end caps too: a half circle between the outermost elements, bulging away from the line, in the entity's own colour as square caps are. When the style is filled, the fill should reach into the cap. Closed MLINEs and ends whose caps the entity suppresses stay without them. Otherwise such walls and pipes look cut off.

The constants at the top name three bits of an MLINESTYLE's flags: fill, the square start cap (16) and the square end cap (256). The end of convertShownMLine tests the two cap bits and adds one straight line for each. In the DXF format, the same flags word has a round start cap at 64 and a round end cap at 1024. Nothing here tests those two bits, so a style that sets them gets no cap at all and no message.

Take a horizontal MLINE from (0, 0) to (10, 0) with miter (0, 1), two elements at offsets 0.5 and -0.5, and style flags 1024. Today its two elements are drawn and the function ends without a cap, because 1024 & 256 is 0. With the new code, the end gets a half circle from (10, -0.5) to (10, 0.5) whose middle point is (10.5, 0). With flags 64 instead, the start gets one from (0, 0.5) to (0, -0.5) through (-0.5, 0).

The arc needs a plane and a side. The chord between the outermost elements gives the centre and the radius, but it does not say which way to bulge. The reference line does: at the end, the vector from the second last vertex to the last one points outward, and at the start the vector from the second vertex to the first one does. I remove from that vector its component along the radius and scale the rest to the radius length. The two vectors then span the half circle, with no assumption that the MLINE lies in the XY plane.

That projection matters when the miter at an end is slanted. Suppose the outermost points at the end are (9.5, -0.5) and (10.5, 0.5) and the line runs along X with outward vector (10, 0). The radius vector is (-0.5, -0.5), the projected vector is (5, -5), and scaling makes it (0.5, -0.5). The middle of the arc is therefore (10.5, -0.5), at the same distance from the centre (10, 0) as both ends. Using the outward vector without the projection would give a skewed ellipse instead.

I cut each half circle into a fixed 16 chords. The conversion class has tessellationAt for curves, which follows the error settings, and an arc entity needs that because its radius can be anything. A cap is only as wide as its MLINE, and with 16 chords the greatest deviation is about half a percent of its radius. A fixed count also keeps the extra geometry small: at most 32 line segments per MLINE, plus 32 triangles when it is filled. The last chord ends exactly on the given point rather than on a computed one, so the arc meets the element without a rounding gap.

The fill needs attention as well. At present its bucket is a local inside the fill branch, and the quads stop at the first and last vertices. An arc beyond them would leave an empty half disc at the end of a filled line. I therefore declare fill before the branch, null by default, and let the cap add a fan of triangles around its centre when fill is set. For flags 1025, the example gets its quad as before, then the arc and 16 triangles in the fill colour.

Direction matters for these triangles. The quads run along the low element and come back along the high one. Going on from there, the end cap runs from low to high and the start cap from high to low, so that its triangles turn the same way as the quads. The outline itself does not depend on this order. At the start it also means that, when a style has both caps, the arc begins where the square cap's line ends, and addLine continues that strip.

The existing conditions for caps carry over. The early return for closed MLINEs and for a single element position stays in front of everything. NO_START_CAPS and NO_END_CAPS now guard a block for each end, so they suppress both kinds of cap. The square caps keep their points, bucket and order, and a style without bits 64 and 1024 gives the same output as before.

Degenerate input should not produce strange points. If the two outermost points meet, the squared radius is 0 and the helper returns before dividing by it. If the neighbouring vertex coincides with the end, or the line runs exactly along the chord, no outward direction remains and the helper returns as well. Both comparisons are written so that a NaN also takes the return.

A test should pin the horizontal example with flags 64 and 1024, checking the middle points (-0.5, 0) and (10.5, 0) so that a bulge to the wrong side fails. It should also check that flags 1025 add 16 triangles to the fill bucket, that a closed MLINE gets no arcs, and that NO_START_CAPS removes the start arc while the end one stays. Scenes with such styles grow slightly in extent, which probably also affects where an XLINE or RAY is cut, since those are clipped to the bounding box of the rest.

@@ -1,10 +1,11 @@
 // The -a conversion of MLINE: each element of its MLINESTYLE a line along
 // the reference line at the element's offset, in the element's colour, with
-// the style's square caps and fill. The styles are read once a walk from
+// the style's square and round caps and fill. The styles are read once a walk from
 // the OBJECTS section; an MLINE whose style is missing draws its elements
 // in its own colour, without caps or fill.
 #include "convert/walk/kivoConversion.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -21,7 +22,48 @@
 // Bits of an MLINESTYLE's flags (70).
 const int STYLE_FILL = 1;
 const int STYLE_START_SQUARE_CAP = 16;
+const int STYLE_START_ROUND_CAP = 64;
 const int STYLE_END_SQUARE_CAP = 256;
+const int STYLE_END_ROUND_CAP = 1024;
+
+// The chords the half circle of a round cap is cut into.
+const int CAP_SEGMENTS = 16;
+const double HALF_TURN = 3.14159265358979323846;
+
+double capProduct(const kivoVec3& a, const kivoVec3& b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// The half circle from a to b, bulging to the side outward points to, into
+// lines, and the half disc it bounds into fill (unless null). Nothing when
+// a and b meet or outward has no part across them.
+void addRoundCap(const kivoVec3& a, const kivoVec3& b, const kivoVec3& outward, kivoColorBucket* lines,
+                 kivoColorBucket* fill, const kivoMatrix4* matrix)
+{
+    kivoVec3 centre = (a + b) * 0.5f;
+    kivoVec3 radius = (a + b * -1.0f) * 0.5f;
+    double square = capProduct(radius, radius);
+    if (!(square > 0))
+        return;
+    // the part of outward across the radius, made as long as the radius
+    kivoVec3 bulge = outward + radius * static_cast<float>(-capProduct(outward, radius) / square);
+    double length = std::sqrt(capProduct(bulge, bulge));
+    if (!(length > 0))
+        return;
+    bulge = bulge * static_cast<float>(std::sqrt(square) / length);
+    kivoVec3 p = a;
+    for (int k = 1; k <= CAP_SEGMENTS; ++k) {
+        double angle = HALF_TURN * k / CAP_SEGMENTS;
+        kivoVec3 q = b;
+        if (k < CAP_SEGMENTS)
+            q = centre + radius * static_cast<float>(std::cos(angle)) + bulge * static_cast<float>(std::sin(angle));
+        lines->addLine(p, q, matrix);
+        if (fill)
+            fill->addTriangle(centre, p, q, matrix);
+        p = q;
+    }
+}
 
 } // namespace
 
@@ -138,8 +180,9 @@
             high = e;
     }
     int styleFlags = style ? style->flags : 0;
+    kivoColorBucket* fill = nullptr;
     if ((styleFlags & STYLE_FILL) != 0 && low != high) {
-        kivoColorBucket* fill = bucketOfPart(style->fillColor, layer, bucket);
+        fill = bucketOfPart(style->fillColor, layer, bucket);
         for (int i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
             int j = (i + 1) % n;
             fill->addQuad(at(i, low), at(j, low), at(j, high), at(i, high), &state.matrix);
@@ -155,8 +198,19 @@
     }
     if (closed || low == high)
         return;
-    if ((styleFlags & STYLE_START_SQUARE_CAP) != 0 && (flags & kivoMLine::NO_START_CAPS) == 0)
-        bucket->addLine(at(0, low), at(0, high), &state.matrix);
-    if ((styleFlags & STYLE_END_SQUARE_CAP) != 0 && (flags & kivoMLine::NO_END_CAPS) == 0)
-        bucket->addLine(at(n - 1, low), at(n - 1, high), &state.matrix);
-}
+    // the round caps run so that their fill turns the way the quads do
+    if ((flags & kivoMLine::NO_START_CAPS) == 0) {
+        if ((styleFlags & STYLE_START_SQUARE_CAP) != 0)
+            bucket->addLine(at(0, low), at(0, high), &state.matrix);
+        if ((styleFlags & STYLE_START_ROUND_CAP) != 0)
+            addRoundCap(at(0, high), at(0, low), vertices[0].point + vertices[1].point * -1.0f, bucket, fill,
+                        &state.matrix);
+    }
+    if ((flags & kivoMLine::NO_END_CAPS) == 0) {
+        if ((styleFlags & STYLE_END_SQUARE_CAP) != 0)
+            bucket->addLine(at(n - 1, low), at(n - 1, high), &state.matrix);
+        if ((styleFlags & STYLE_END_ROUND_CAP) != 0)
+            addRoundCap(at(n - 1, low), at(n - 1, high), vertices[n - 1].point + vertices[n - 2].point * -1.0f,
+                        bucket, fill, &state.matrix);
+    }
+}
